The conversion benchmarks time the window only with a single tool running at a time, although the conversion window can run several tools at once. Nobody can see from a benchmark run how much that parallelism saves on the 1000-picture archive, or at what count it stops paying off. Please also measure the window with 1, 2, 4 and 8 tools at once, judged by elapsed time and reported with the number of pictures converted per second. The two existing benchmarks, whose ratio is the stated goal, must keep their names and measure what they measure now.

The window benchmark builds its frmConvert job from four values: the archive record, the rows, a destination folder called "window" and the conversion options. The job has a fifth member, parallelRuns, which is the number of tools at once and defaults to 1. Since the benchmark leaves it out, every measurement of the window is a run with one tool at a time. The parallel path can therefore become slower, or stop helping altogether, without any number in this program changing.

The existing pair has a purpose of its own. The comment at the top compares the command line with the window and sets a goal of a ratio of at most 1. If I gave ConvertInTheWindow an argument, its reported name would gain a suffix and anything that picks results by name would stop matching. I therefore keep that benchmark registered exactly as it is, with one tool and the "window" folder, and put the parallel runs in a benchmark of their own.

Both benchmarks need the same setup: the runner, the counted messages, the rows and the palette options. Copying that would let the two drift apart, and then a difference between them might come from the setup rather than from the tool count. I move the body into a helper, runConversionWindow, which takes the folder name and the number of tools. ConvertInTheWindow calls it with "window" and 1, so its job carries the value that the default supplies today. The only extra work inside its timed loop is adding one integer.

The choice of clock matters here. The tools are separate processes, so the CPU time of the benchmark process leaves out most of what the parallel runs change. A rate based on CPU time could even look flat while the user waits half as long. For the new series I use UseRealTime, which also makes Google Benchmark compute the items per second from elapsed time. I do not add a rate to ConvertInTheWindow, because it stays on the default clock and its rate would not be comparable with the others.

The count behind the rate comes from window.delivered() rather than from the fixed archive size, so it reflects what the window says it finished. With the argument 4, the job gets parallelRuns 4 and the folder "window-4". Two iterations that each deliver 1000 pictures give 2000 items, and if they took 10 seconds together the report would show 200 items per second. Under the present lines there is no such run at all: the only job is the one with a single tool, and it reports a time without a rate.

Each tool count writes to its own folder, from "window-1" to "window-8". In a shared folder, the first count would create the files and the later ones would only overwrite them, which would blur the comparison. With separate folders, each count creates its files in the first iteration and replaces them in the second, just as the existing window benchmark does with its two iterations. The window probably makes the destination folder itself, since these lines do not create "window" either.

I include 1 in the series even though ConvertInTheWindow already covers that case. It costs two more passes over the archive, but it gives the series a baseline with the same clock and the same rate column, so the gain can be read directly. Doubling up to 8 is enough to show where the curve flattens on an ordinary machine. The whole series adds eight full conversions to a complete run of the benchmarks, which is noticeable, but a benchmark filter can leave them out.

The existing check still guards every run: if the window shows a message or a failure table, the benchmark is skipped with an error. One limit remains, because RunDriver goes back to one tool at a time after a tool has failed among others and then worked alone, and that happens without a message. A count that is no faster than 1 should therefore be looked into before it is blamed on the machine. It also has to be checked that the stand-in tool works from the separate slot folders. The things to confirm in the output are the four new entries with a rate and the two unchanged names.

@@ -1,6 +1,8 @@
 // Converting every picture of a 1000-picture archive: the command-line mode as a process, beside the
 // conversion window over the same rows in this process (its 500 ms paint pause included, as the user
 // waits for it). Both run the same tool once per picture, so the goal is a ratio of at most 1.
+// The window runs again with 1, 2, 4 and 8 tools at once, to show what running several saves; those runs
+// are compared with each other, by elapsed time and pictures per second.
 #include "CountedMessages.h"
 #include "PictureArchive.h"
 #include "archive/core/ToolRunner.h"
@@ -37,7 +39,9 @@
     }
 }
 
-void ConvertInTheWindow(benchmark::State& state)
+// Converts the whole archive in the window once per iteration, into `folderName` of the benchmark's
+// folder with `parallelRuns` tools at once; the pictures converted in all iterations together.
+int runConversionWindow(benchmark::State& state, const QString& folderName, int parallelRuns)
 {
     PictureArchive& data = PictureArchive::shared();
     ToolRunner runner;
@@ -56,17 +60,42 @@
         rows.append(row);
     const PictureConversion::Options options{
         WorkFolder(data.work), true, {data.palettes, data.palettes + u"/base.pal"_s, true}};
+    const QString destFolder = data.root.filePath(folderName);
+    int converted = 0;
     for (auto _ : state) {
         PictureState pictureState;
-        frmConvert window(nullptr, {vol, rows, data.root.filePath(u"window"_s), options}, runner,
-                          pictureState, seams);
+        frmConvert window(nullptr, {vol, rows, destFolder, options, parallelRuns}, runner, pictureState,
+                          seams);
         window.exec();
+        converted += window.delivered();
         if (messages.shown > 0)
             state.SkipWithError("the window had something to tell");
     }
+    return converted;
+}
+
+void ConvertInTheWindow(benchmark::State& state)
+{
+    runConversionWindow(state, u"window"_s, 1);
+}
+
+// The argument is the number of tools at once. Each number has a destination folder of its own, so that
+// every one of them writes new files first and replaces them in the second iteration.
+void ConvertInTheWindowAtOnce(benchmark::State& state)
+{
+    const int tools = int(state.range(0));
+    state.SetItemsProcessed(runConversionWindow(state, u"window-%1"_s.arg(tools), tools));
 }
 
 } // namespace
 
 BENCHMARK(ConvertWithTheCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ConvertInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+// By elapsed time: the tools are processes of their own, whose work this process's CPU time leaves out.
+BENCHMARK(ConvertInTheWindowAtOnce)
+    ->ArgName("tools")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
